The character-class test says that every reader splits the same bytes the same way, but among regular bytes it tries only lower-case letters between two numbers. Control bytes such as VT, upper-case letters, punctuation and bytes from 0x80 up are skipped, so a reader that wrongly treats one of them as white space passes unnoticed. Cover every regular byte, including where names end, and leave out signs only between two numbers. Also pin the number of delimiters. The operand helper has a similar hole: it should fail when its text splits into more than one operation.

The agreement test loops over all 256 byte values, but its filter is much narrower than its comment. After the delimiter branch, a byte that is not white space and not between 'a' and 'z' hits `continue`. The stated reason is that digits, signs and points make other numbers. That reason covers thirteen bytes, while the condition drops every regular byte except the 26 lower-case letters.

There are 256 byte values, of which ten are delimiters and six are white space, so 240 are regular. Today 26 of them reach the three readers and 214 do not. The skipped ones are the most likely to go wrong: VT (0x0B) is white space for the C library's `isspace` but not for PDF, and bytes at 0x80 and above are where a signed `char` causes trouble. If content hides from one reader because of a different split, it is probably at a byte like these.

Take VT as the example input. The test string would be "1", the byte 0x0B, then "2 Td". Under the present lines `is_white` is false and 11 is outside the letter range, so the loop continues before the string is even built. If the strict lexer treated VT as a separator, it would see two operands and accept the string, and the test would still pass. Under the new lines the same string goes to all three readers, and each must decline to split it, so that lexer would fail with "byte 11".

Most of the exclusion is unnecessary. With a digit the string becomes "132 Td", for instance, which is one number and so one operand. With a point it is "1.2 Td", again one operand. Since `Td` needs two, the expected answer is still "not two operands" and "not accepted by the lexer". Only '+' and '-' are different, because the number parsers take an optional sign and the content parser may therefore start a second number at the sign without any separator. I keep the sign exception for those two parser checks and place the `skip_pdf_whitespace` check before it, since that function looks only at the byte and must not step over a sign either.

A name on the left avoids the sign problem, so I add a second string: "/A", the byte, then "2 Tf". A regular byte continues the name, so "/A+2 Tf" has one operand, while "/A 2 Tf" has a name and a number, which is exactly what `Tf` takes. This gives the signs a real check in the content parser and the strict lexer, and it tests name boundaries, which the number string never touches. A '#' also fits the expectation: "#2" followed by a space is not a complete escape, and whether a reader keeps it or rejects it, the result is not two operands.

The value scanner has its own function for names, `read_pdf_name`, which returns the position after the name without decoding escapes. For these strings the end must be 2 when the byte is a token boundary and 4 when it is regular, because the name then takes in the byte and the 2 as well. I check this ahead of the delimiter branch, so delimiters are covered too. Until now they are only compared between the two classification functions and then skipped.

The loop already ends by requiring six white-space bytes, but nothing fixes the number of delimiters. If both classification functions lost or gained the same delimiter, the agreement checks alone would stay green. Counting them and expecting ten, the set ( ) < > [ ] { } / %, closes that gap in the same way as the existing count.

The operand helper has a related weakness. `operands_of` appends " Tz", parses strictly and returns the operands of `operations.front()` without checking how many operations there are. For the text "72 q 650" the parser produces `q` with the operand 72 and then `Tz` with 650. The present lines return a vector holding only 72, and no expectation fails. A case that expects an ill-formed result could then succeed for the wrong reason. The new lines find two operations, fail the expectation and return an empty vector.

Both tests therefore need the same question answered: are these bytes exactly one operation, and what are its operands? I put that into a small function, `single_operation`, which returns an optional `ContentOperation`. It is empty both for a failed parse and for any other operation count, which the loop can treat alike because neither outcome is a split into two operands. Repeating the size check at each call would work, but it is easy to forget, and the helper has no such check today.

No existing expectation becomes weaker. The letters and the six white-space bytes keep their number checks with the same expected values, and the failure text still carries the byte value. The new checks rest on the documented shared byte table and on the operand counts of `Td` and `Tf`. The added includes cover `std::size_t`, `std::uint8_t` and `std::optional`, which the file then uses directly.

@@ -12,6 +12,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
 namespace sl = redaction_core::strict_lex;
 using saprel::PdfObject;
 
+// The operation that `bytes` hold; none when they do not parse to their end or hold any other number of
+// operations than one.
+std::optional<saprel::ContentOperation> single_operation(const std::string& bytes) {
+    auto parsed = saprel::decode_content_strict(bytes);
+    if (!parsed || parsed->operations.size() != 1) return std::nullopt;
+    return parsed->operations.front();
+}
+
+// The operands that `text` holds. A text that splits into several operations is a mistake in the case.
 std::vector<PdfObject> operands_of(const std::string& text) {
-    auto parsed = saprel::decode_content_strict(text + " Tz");
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed ? std::vector<PdfObject>(parsed->operations.front().operands.begin(),
-                                           parsed->operations.front().operands.end())
-                  : std::vector<PdfObject>{};
+    auto operation = single_operation(text + " Tz");
+    EXPECT_TRUE(operation.has_value()) << text;
+    if (!operation) return {};
+    return operation->operands;
 }
 
 TEST(OperatorTable, ClassesAndArities) {
@@ -93,13 +104,21 @@
     }
 }
 
-// Every reader splits the same bytes the same way: a white-space byte separates two numbers for the
-// content parser, the strict lexer and the value scanner alike, and a regular byte joins them.
+// Every reader splits the same bytes the same way: a white-space byte separates a name or a number from
+// the number after it for the content parser, the strict lexer and the value scanner alike, and a regular
+// byte, whichever it is, does not.
 TEST(CharacterClasses, EveryReaderAgrees) {
     int white = 0;
+    int delimiters = 0;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
+        // White space and delimiters end a name; any other byte continues it, and so does the 2 after it.
+        const std::string named = std::string("/A") + static_cast<char>(b) + "2 Tf";
+        const auto name = redaction_core::pdf_value::read_pdf_name(named, 0);
+        const std::size_t name_end = saprel::is_pdf_token_boundary(byte) ? 2 : 4;
+        EXPECT_TRUE(name && name->end == name_end) << "byte " << b;
         if (saprel::is_pdf_delimiter(byte)) {
+            ++delimiters;
             EXPECT_FALSE(saprel::is_pdf_white_space(byte));
             EXPECT_TRUE(redaction_core::pdf_value::is_pdf_delimiter(byte));
             continue;
@@ -107,17 +126,20 @@
         EXPECT_FALSE(redaction_core::pdf_value::is_pdf_delimiter(byte));
         const bool is_white = saprel::is_pdf_white_space(byte);
         white += is_white ? 1 : 0;
-        if (!is_white && !(b >= 'a' && b <= 'z')) continue; // digits, signs and points make other numbers
+        const auto set_font = single_operation(named);
+        EXPECT_EQ(set_font && set_font->operands.size() == 2, is_white) << "byte " << b;
+        EXPECT_EQ(sl::lex_content_strict(named), is_white) << "byte " << b;
+
         const std::string bytes = std::string("1") + static_cast<char>(b) + "2 Td";
-        auto parsed = saprel::decode_content_strict(bytes);
-        const bool two_operands =
-            parsed && parsed->operations.size() == 1 && parsed->operations.front().operands.size() == 2;
-        EXPECT_EQ(two_operands, is_white) << "byte " << b;
-        EXPECT_EQ(sl::lex_content_strict(bytes), is_white) << "byte " << b;
         EXPECT_EQ(redaction_core::pdf_value::skip_pdf_whitespace(bytes, 1), is_white ? 2u : 1u)
             << "byte " << b;
+        if (b == '+' || b == '-') continue; // a sign may begin a second number without a separator
+        const auto move_text = single_operation(bytes);
+        EXPECT_EQ(move_text && move_text->operands.size() == 2, is_white) << "byte " << b;
+        EXPECT_EQ(sl::lex_content_strict(bytes), is_white) << "byte " << b;
     }
     EXPECT_EQ(white, 6); // NUL TAB LF FF CR SPACE
+    EXPECT_EQ(delimiters, 10); // ( ) < > [ ] { } / %
 }
 
 // The digit classes are the C library's in the "C" locale (octal: its digits below 8), for every byte,
